The reward scenario claims chests only while double speed is on, so its sole check on a closed reward panel is that the speed comes back as 2. A panel that always set the speed to 2 would pass, and a player without stored time would get double speed for free. Please extend the scenario so that, once the stored time has run out, it catches one more chest and claims it plainly. Hold that chest to the same checks on pause and payout, and expect normal speed afterwards. Allow for chests taking longer to arrive at normal speed.

The scenario catches two chests, claims one plainly and one with the bonus, and after each claim expects `Time.timeScale` to be 2. It then lets the stored time drain, checks that the speed has fallen to 1 and that `OptionManager.doubleSpeed` is false, and ends there. No chest is opened in that final state, although a player without stored double-speed time is in exactly that state whenever a chest appears.

The gap shows when I picture a faulty panel. Suppose closing the reward panel always wrote 2 to `Time.timeScale` instead of restoring what the session is entitled to. Both present claims expect 2, so both pass. The drain loop might not notice either, because the remaining stored time can still run out and bring the speed to 1. With a chest claimed after the drain, the same fault leaves 2 where the scenario expects 1, and the check fails.

I put the extra chest at the end of this scenario rather than in a separate test. By then the checks have established that the speed is 1, that `DataManager.currentDoubleTimer` is at or below zero, and that the switch is off, so the precondition is proven and not assumed. The setting that makes chests spawn is also still in force. A separate test would have to repeat the quit and relaunch setup, and it would rest on what a session without stored time looks like at start, which nothing here pins down.

The third chest needs the checks that now sit in the loop body: the pause at 0, the gems or gold paid out, and the speed after the claim. Copying them would leave two versions to keep in step, so I move them into a fixture method, `CatchAndClaim`, which takes the way to claim and the speed the game runs at. That speed replaces the fixed 2 in the last check. The payout comparison keeps its tolerance and its handling of the bonus multiple.

The waiting limit has to change too. `CatchChest` gives up after 60 * 60 frames, and a headless frame is a fixed 1/60 s of real time, so the limit is one real minute. Spawning follows game time, which `timeScale` stretches. At double speed 3600 frames are 120 seconds of game time, but at normal speed they are only 60. A chest that takes 80 seconds of game time arrives after 2400 frames at speed 2 and after 4800 frames at speed 1, so the present limit finds the first and reports a failure for the second.

I therefore state the limit in game time: 120 seconds, converted to frames by dividing 120 * 60 by the speed. At speed 2 that gives 3600, the same allowance as now, and at speed 1 it gives 7200. The failure message has to speak of two minutes of game time, since "within a minute" would be wrong at normal speed. The method is only called with 2 and 1, so a speed of zero does not arise.

Moving the `ASSERT_TRUE` on the reward needs some care. In a test body a failed fatal assertion ends the test, but inside a helper it only returns from the helper. Without a guard, a missing first chest would let the scenario carry on to the second and to the drain. Wrapping the calls in the loop in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The last call needs no wrapper, because nothing follows it.

I claim the extra chest plainly and not with the bonus. The bonus multiple is already covered by the second chest, and what is new here is the speed that comes back, which probably does not depend on how the claim is made. The comment at the top of the file also has to mention the third chest, because it describes the session as ending when the stored time runs out.

@@ -1,6 +1,6 @@
 // reward_scenario_test.cpp — a session with stored double-speed time: the
-// switch on, two chests caught and claimed both ways, and the stored time
-// running out, all through the headless commands.
+// switch on, two chests caught and claimed both ways, the stored time running
+// out, and one more chest at normal speed, all through the headless commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +15,36 @@
 class RewardScenario : public testing::HeadlessHostTest {
  protected:
   static double Amount(const Json& m) { return double(Money(m["value"].get<double>(), m["unit"].get<uint32_t>())); }
-  Json CatchChest() {
-    for (int i = 0; i < 60 * 60; ++i) {
+  // Chests come in game time, so the wait in frames depends on the speed the game runs at.
+  Json CatchChest(float speed) {
+    const int frames = static_cast<int>(120 * 60 / speed);  // two minutes of game time
+    for (int i = 0; i < frames; ++i) {
       if (Ok("chest")["out"].get<bool>()) {
         EXPECT_TRUE(Ok("press AdChestButton")["pressed"].get<bool>());
         return Ok("chest")["reward"];
       }
       Ok("frames 1");
     }
-    ADD_FAILURE() << "no chest within a minute";
+    ADD_FAILURE() << "no chest within two minutes of game time";
     return Json::object();
+  }
+  // Catches the next chest at `speed`, claims it `how` ("plain" or "bonus") and
+  // checks the pause, the payout and the speed the closed panel gives back.
+  void CatchAndClaim(const std::string& how, float speed) {
+    SCOPED_TRACE(how);
+    const Json reward = CatchChest(speed);
+    ASSERT_TRUE(reward.contains("amount"));
+    EXPECT_EQ(Ok("get Time.timeScale")["value"], 0.f);
+    const Json wallet = Ok("battle");
+    const double factor = how == "bonus" ? reward["multiple"].get<double>() : 1.0;
+    const Json after = Ok("claim " + how);
+    if (reward["type"] == "gems") {
+      EXPECT_EQ(after["gems"].get<int>() - wallet["gems"].get<int>(), static_cast<int>(factor));
+    } else {
+      EXPECT_NEAR(Amount(after["gold"]) - Amount(wallet["gold"]), Amount(reward["amount"]) * factor,
+                  1e-6 * Amount(after["gold"]) + 1e-3);
+    }
+    EXPECT_EQ(Ok("get Time.timeScale")["value"], speed) << "the closed panel gives the speed back";
   }
 };
 
@@ -40,20 +60,7 @@
   EXPECT_EQ(Ok("speed")["timeScale"], 2.f);
 
   for (const char* how : {"plain", "bonus"}) {
-    SCOPED_TRACE(how);
-    const Json reward = CatchChest();
-    ASSERT_TRUE(reward.contains("amount"));
-    EXPECT_EQ(Ok("get Time.timeScale")["value"], 0.f);
-    const Json wallet = Ok("battle");
-    const double factor = std::string(how) == "bonus" ? reward["multiple"].get<double>() : 1.0;
-    const Json after = Ok(std::string("claim ") + how);
-    if (reward["type"] == "gems") {
-      EXPECT_EQ(after["gems"].get<int>() - wallet["gems"].get<int>(), static_cast<int>(factor));
-    } else {
-      EXPECT_NEAR(Amount(after["gold"]) - Amount(wallet["gold"]), Amount(reward["amount"]) * factor,
-                  1e-6 * Amount(after["gold"]) + 1e-3);
-    }
-    EXPECT_EQ(Ok("get Time.timeScale")["value"], 2.f) << "the closed panel gives double speed back";
+    ASSERT_NO_FATAL_FAILURE(CatchAndClaim(how, 2.f));
   }
 
   // Forty seconds of stored time in all, counted in real seconds while the game runs.
@@ -62,6 +69,9 @@
   EXPECT_LE(Ok("get DataManager.currentDoubleTimer")["value"].get<float>(), 0.f);
   EXPECT_FALSE(Ok("panel DoubleTimerText")["shown"].get<bool>());
   EXPECT_EQ(Ok("call OptionManager.doubleSpeed")["value"], false);
+
+  // With no stored time left, a closed panel must give normal speed back, not double.
+  CatchAndClaim("plain", 1.f);
 }
 
 }  // namespace
